The session bus code repeats its small decisions. The rule that an empty environment variable counts as unset is spelled out separately for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and copying a GError's message before freeing it is written by hand in both ConnectSessionBus and CallSync. CallSync also nests one failure check inside another, and NameHasOwner states its "no owner" answer twice. Please have each of these rules stated once and make the failure paths easier to follow, so that a later change cannot update one copy and miss the other. Results and error texts must stay exactly as they are.

The address lookup reads two environment variables and applies the same rule to both: a null pointer and an empty string both mean that the variable is not set. The rule is written in two opposite forms. For DBUS_SESSION_BUS_ADDRESS the condition is `a != nullptr && *a != '\0'`, and for XDG_RUNTIME_DIR it is `runtime == nullptr || *runtime == '\0'`. A reader has to negate one of them mentally to see that they agree, and somebody who adjusts one can easily overlook the other.

The error handling has the same weakness. ConnectSessionBus builds its text from `e->message` and then calls `g_error_free(e)`, and CallSync assigns `e->message` and then calls `g_error_free(e)`. The order matters in both places, because the message belongs to the GError and must be copied before the free. That is an ownership rule, and I want it to live in one function instead of being repeated wherever a GLib call can fail.

I put three helpers in the anonymous namespace. `EnvOrEmpty` turns a missing variable into an empty string, so that a single `empty()` test covers both the missing and the empty case. `IsSocket` holds the `stat` call and the `S_ISSOCK` test. `TakeMessage` copies the message, frees the error and returns the copy. All three are private to this source file, so the declarations that callers include do not change, and the calls that GnomeSource.cpp and ShellExtension.cpp make to ConnectSessionBus, CallSync and NameHasOwner compile as before.

An example shows that the lookup is unchanged. Suppose DBUS_SESSION_BUS_ADDRESS is set but empty, XDG_RUNTIME_DIR is `/run/user/1000`, and a socket named `bus` exists there. Under the present lines `a` is not null, but `*a` is the terminator, so the first branch is skipped. `runtime` passes its check, and the result is `unix:path=/run/user/1000/bus`. Under the new lines `EnvOrEmpty` returns an empty string for the first variable, the branch is skipped in the same way, and the same address is returned.

If `bus` in that directory is a regular file instead, the present lines reach the `S_ISSOCK` test and return an empty string. With the new lines `IsSocket` returns false and the conditional expression gives an empty `std::string`, so the outcome is again the same. A missing path makes `stat` return a nonzero value, which `IsSocket` also reports as false. Once the `stat` structure moves out of the lookup, what remains there is the order of preference between the two sources, and that is the part worth reading.

CallSync deserves more care, because I change which condition guards the failure branch. Today it tests `reply == nullptr` and then, inside that block, `e != nullptr`. GLib sets the error only when it returns no reply, so testing `e` alone is enough. When `e` is set, `reply` is null, and the final `return reply` returns the same null pointer that the explicit `return nullptr` returns today. There is one odd case: GLib can return null without an error when an argument fails its precondition checks. Then `error` is left untouched and null is returned, in the present code and in the new code alike. This is why I keep a test on `e` and do not assume that every null reply comes with an error.

I considered moving `g_dbus_error_strip_remote_error` into `TakeMessage` as well, so that CallSync would shrink further. That would also apply the stripping to the error from `g_dbus_connection_new_for_address_sync`, where the present code does not do it, and it could alter the text that ConnectSessionBus reports. The stripping therefore stays in CallSync, just before the message is taken. For a remote failure whose raw message is `GDBus.Error:org.example.Failed: no such window`, the caller gets `no such window` both before and after.

A smart pointer with a custom deleter for GError would be another way to settle the ownership. The GLib functions fill the error through a `GError**`, however, so each call would still need a raw pointer that is then handed to the wrapper. For two places that both want only the text, a function that consumes the error is shorter and says more directly what happens.

In NameHasOwner the answer for a failed call is written as `return false`, and on the very next line `has` is initialised to `FALSE`, which means the same thing. I let the initial value carry that answer and read the reply only if there is one. A failed call leaves `has` at `FALSE`, and a reply of `(true,)` sets it and gives true. The reply is still released after it has been read. The comment about callers being unable to tell an unreachable bus from an absent name remains true and now stands directly above the initial value it explains.

No result is meant to change, so the tests should pin down the cases where the merged rules could drift. An empty DBUS_SESSION_BUS_ADDRESS must fall through to the runtime directory, and an empty XDG_RUNTIME_DIR or a regular file named `bus` must make ConnectSessionBus return null with `no session bus`. An address that nothing listens on must give a text that starts with `the session bus cannot be reached: `. A call to a name without an owner should return null with a non-empty message, and NameHasOwner should return false for that same name.

@@ -13,22 +13,39 @@
 namespace zintrel::platform::gnome {
 namespace {
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `path` exists and is a socket.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The message of `e`, which must not be null. Frees `e`.
+std::string TakeMessage(GError* e) {
+  std::string message = e->message;
+  g_error_free(e);
+  return message;
+}
+
 // The address of the session bus, or empty. GLib on its own would fall back
 // to starting a bus of its own through X11, which is of no use here.
 std::string SessionBusAddress() {
   // An explicit address wins; an empty value counts as unset and falls through to the runtime
   // directory.
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a != nullptr && *a != '\0') {
-    return a;
+  if (std::string address = EnvOrEmpty("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
+    return address;
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return {};
-  const std::string socket = std::string(runtime) + "/bus";
-  struct stat st {};
+  const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return {};
+  const std::string socket = runtime + "/bus";
   // Only an existing socket counts: a missing path or a non-socket file yields empty, which
   // ConnectSessionBus reports as "no session bus".
-  if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
-  return "unix:path=" + socket;
+  return IsSocket(socket) ? "unix:path=" + socket : std::string();
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e);
   if (bus == nullptr) {
-    error = std::string("the session bus cannot be reached: ") + e->message;
-    g_error_free(e);
+    error = "the session bus cannot be reached: " + TakeMessage(e);
     return nullptr;
   }
   // Keeps a closed connection from ending the process; the end is told only through the
@@ -66,14 +82,11 @@
       g_dbus_connection_call_sync(bus, name, path, interface, method, args,
                                   replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &e);
-  if (reply == nullptr) {
-    if (e != nullptr) {
-      // Stripping the remote error name leaves just the readable message in `error`.
-      g_dbus_error_strip_remote_error(e);
-      error = e->message;
-      g_error_free(e);
-    }
-    return nullptr;
+  // GLib sets `e` only when there is no reply, so a failed call returns a null `reply` below.
+  if (e != nullptr) {
+    // Stripping the remote error name leaves just the readable message in `error`.
+    g_dbus_error_strip_remote_error(e);
+    error = TakeMessage(e);
   }
   return reply;
 }
@@ -85,10 +98,11 @@
                "NameHasOwner", g_variant_new("(s)", name), "(b)", 1000, error);
   // A failed call reads as "no owner", so callers cannot tell an unreachable bus from an absent
   // name.
-  if (reply == nullptr) return false;
   gboolean has = FALSE;
-  g_variant_get(reply, "(b)", &has);
-  g_variant_unref(reply);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &has);
+    g_variant_unref(reply);
+  }
   return has != FALSE;
 }
 
